The skinning benchmark gives one time for a whole frame of 100 characters with 20 bones each. When that time moves, nothing says whether the animators or the mesh skinning moved it, and nothing shows how either cost grows with the length of the bone chain. I want the two halves timed separately, over several skeleton sizes, with the number of vertices held constant so that the sizes can be compared with each other and with the plain vertex copy. The existing whole-frame and copy benchmarks must keep their names, sizes and reported vertex counts.

BM_Animate100SkinnedCharacters does two different jobs inside one timed loop. It calls Update(kFrame) on each Animator, and then it calls GetRenderGeometry on each SkinnedMeshRenderer. The benchmark library reports a single time for the pair. If that time rises after a change in the engine, the number alone cannot say whether sampling curves or posing vertices became slower, and somebody has to reach for a profiler to answer the first question.

The second gap is the fixed skeleton. kBones is 20 and kRingVertices is 16, and both are compile-time constants that Tube and MakeCrowd read directly. There is no way to ask what a longer chain costs. That question matters in this engine, because Transform keeps no cached world matrix: localToWorldMatrix is built afresh from the parent chain at each call. The bones here form one unbranched chain, which is the worst shape for that design.

A small count shows the scale. If the renderer asks each bone for its world matrix once, which is probably what it does, then a chain of 20 bones under a root visits 2 + 3 + ... + 21 = 230 transforms per character. A chain of 40 bones visits 860. Twice the bones means almost four times the visits, and a benchmark with a single size cannot reveal a curve like that. I still have to check the renderer's source before calling this the cause of any particular time.

So I want one benchmark for the animators and one for the skinning, each run over several bone counts, while the whole-frame benchmark stays at 20 bones. The whole-frame number remains useful as the headline figure. Its name may also be what people compare between builds, so I leave the name, the size and the counter as they are.

The obvious way to vary the skeleton is to pass a bone count to Tube and keep 16 vertices per ring. I reject that, because the vertex count would then follow the bone count: 5 bones would give 80 vertices and 40 bones would give 640. The skinning time would mix more bones with more vertices, and the copy baseline would match just one of the sizes.

Instead I fix the vertices per character at 320 in kMeshVertices and derive the ring size as kMeshVertices / boneCount. With 20 bones the ring has 16 vertices, so the mesh is the one built today: 320 vertices, and 19 bands of 16 quads, which make 1,824 indices. With 5 bones the ring has 64 vertices, and there are again 320 in total. With 40 bones the ring has 8 vertices, and the total is still 320.

The index count does not stay exactly constant, because the tube has one band fewer than it has rings. Five bones give 4 bands of 64 quads, which is 1,536 indices, and 40 bones give 39 bands of 8 quads, which is 1,872. I accept that difference. Skinning is per-vertex work, and the sub-mesh lists should matter little beside it, although a copy of them inside the renderer would carry this small variation.

The division has to be exact, or the mesh would silently lose vertices. With 30 bones, for example, the ring would get 10 vertices and the mesh 300. The sizes I register are 5, 10, 20 and 40, and all four divide 320. A runtime check seems too much for a file-local helper with a handful of callers, so I state the condition in the comment on Tube and again where the sizes are registered.

MakeCrowd takes the same count, since three things have to agree on it: the mesh with its bind poses, the curves of the clip, and the chain of objects under each root. If one of them kept the constant, a run with 40 bones would leave half of the chain without curves, or a run with 5 bones would have curves whose paths lead nowhere. I call the parameter boneCount rather than bones, because MakeCrowd already has a local vector named bones and shadowing it would be confusing.

For the timed work I move the two loops into UpdateAnimators and SkinMeshes and let the whole-frame benchmark call both, in the same order as now. The parts and the whole then run the same code, so the two partial times at 20 bones can fairly be set beside the whole-frame time. If each new benchmark carried its own copy of a loop, the copies could drift apart and that comparison would quietly lose its meaning.

The skinning benchmark needs some care about the pose. Skinning the same frozen pose again and again would be simpler, but it would become meaningless if the renderer ever learned to skip unchanged bones. It would also start each pass with the bones in a different cache state than a real frame has. I therefore advance the animators in each iteration between PauseTiming and ResumeTiming, so each timed pass meets a new pose that was written just before it.

Pausing the timer has a price. The two calls add a small overhead to each iteration, and the untimed animator work makes the run take longer in wall time. A pass over 100 characters and 32,000 vertices should be far larger than the overhead of the calls, so the distortion ought to be minor. This is also why I pause once per frame and not once per character.

The counters should say what each benchmark really handles. The animator benchmark fetches no mesh, so it reports the number of bones it poses, which is 500 for 5 bones and 4,000 for 40, and it reports no vertices. The skinning benchmark reports both bones and vertices, with vertices at 32,000 for each registered size. The whole-frame counter becomes kCharacters * kMeshVertices, which is still 32,000, and the copy baseline builds its source with Tube(kBones) and so keeps copying 320 vertices per character.

This is a benchmark, so there is no assertion to write, but a reader can verify a few things from its output. Vertices must read 32,000 wherever the counter appears, and bones must be 100 times the argument in the benchmark's name. The animator and skinning times at 20 bones should add up to roughly the whole-frame time. If they do not, either the pausing overhead or cache effects between the halves deserve a look before anyone trusts the split.

@@ -1,7 +1,9 @@
-// 100 animated characters of 20 bones each, their animators updated (a
-// 20-curve looping clip sampled and written to the bones) and their meshes
-// skinned every frame, beside one pass copying the same vertices: the ratio
-// of the two is the cost of animation and skinning over touching the data.
+// 100 animated characters, their animators updated (a looping clip with one
+// curve per bone sampled and written to the bones) and their meshes skinned
+// every frame. One benchmark times the whole frame at 20 bones; two more time
+// the animators and the skinning apart, over skeletons of 5 to 40 bones that
+// carry the same number of vertices. Beside them one pass copies those
+// vertices: the ratio to it is the cost over touching the data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// These sizes multiply out to 100 x 20 x 16 = 32,000 vertices, the count both benchmarks handle in
-// each iteration and report as a counter.
+// These sizes multiply out to 100 x 320 = 32,000 vertices, the count that the benchmarks skinning or
+// copying meshes handle in each iteration and report as a counter.
 constexpr int kCharacters = 100;
-constexpr int kBones = 20;
-constexpr int kRingVertices = 16;  // one ring of vertices per bone
+constexpr int kMeshVertices = 320;  // per character, whatever its bone count
+constexpr int kBones = 20;          // of the whole-frame benchmark
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Gives B0, B1 and so on. The clip's curve paths and the bone objects both take their names from
@@ -33,17 +35,20 @@
   return name;
 }
 
-// A tube of rings around a chain of bones, each ring shared by two bones.
-MeshData Tube() {
+// A tube of rings around a chain of bones, one ring per bone and each ring shared by two bones. The
+// mesh has kMeshVertices vertices for any boneCount that divides that number: 20 bones give rings of
+// 16, 5 bones give rings of 64. The skeleton can then vary while the vertex count stays the same.
+MeshData Tube(int boneCount) {
+  const int ringVertices = kMeshVertices / boneCount;
   // Ring b lies at height 0.1 * b, the height that the bone offsets in MakeCrowd add up to. The
   // two spacings and the bind poses below have to change together.
   MeshData m;
   m.name = "tube";
-  for (int b = 0; b < kBones; ++b)
-    for (int v = 0; v < kRingVertices; ++v) {
-      // The angle stops one step short of a full turn (v = 15 gives 15/16 of it), so no vertex is
-      // doubled at the seam; the index wrap below closes the ring.
-      const float a = 6.2831853f * static_cast<float>(v) / kRingVertices;
+  for (int b = 0; b < boneCount; ++b)
+    for (int v = 0; v < ringVertices; ++v) {
+      // The angle stops one step short of a full turn (in a ring of 16, v = 15 gives 15/16 of it),
+      // so no vertex is doubled at the seam; the index wrap below closes the ring.
+      const float a = 6.2831853f * static_cast<float>(v) / static_cast<float>(ringVertices);
       m.positions.emplace_back(0.1f * std::cos(a), 0.1f * static_cast<float>(b), 0.1f * std::sin(a));
       m.normals.emplace_back(std::cos(a), 0.0f, std::sin(a));
       BoneWeight w;
@@ -54,17 +59,18 @@
       m.boneWeights.push_back(w);
     }
   m.subMeshes.emplace_back();
-  // Stops one ring early because the triangles reach into ring b + 1. That makes 19 bands of 16
-  // quads, or 1,824 indices.
-  for (int b = 0; b + 1 < kBones; ++b)
-    for (int v = 0; v < kRingVertices; ++v) {
-      const uint32_t a = static_cast<uint32_t>(b * kRingVertices + v);
-      // The next vertex around the same ring, where v = 15 wraps to 0. For b = 1 and v = 15, a is
-      // 31 and c is 16.
-      const uint32_t c = static_cast<uint32_t>(b * kRingVertices + (v + 1) % kRingVertices);
-      m.subMeshes[0].insert(m.subMeshes[0].end(), {a, c, a + kRingVertices, c, c + kRingVertices, a + kRingVertices});
-    }
-  for (int b = 0; b < kBones; ++b) {
+  const uint32_t above = static_cast<uint32_t>(ringVertices);  // from a vertex to the one over it
+  // Stops one ring early because the triangles reach into ring b + 1. With 20 bones that makes 19
+  // bands of 16 quads, or 1,824 indices.
+  for (int b = 0; b + 1 < boneCount; ++b)
+    for (int v = 0; v < ringVertices; ++v) {
+      const uint32_t a = static_cast<uint32_t>(b * ringVertices + v);
+      // The next vertex around the same ring, where the last v wraps to 0. In rings of 16, b = 1
+      // and v = 15 give a = 31 and c = 16.
+      const uint32_t c = static_cast<uint32_t>(b * ringVertices + (v + 1) % ringVertices);
+      m.subMeshes[0].insert(m.subMeshes[0].end(), {a, c, a + above, c, c + above, a + above});
+    }
+  for (int b = 0; b < boneCount; ++b) {
     glm::mat4 bind(1.0f);
     // The inverse of the bone's rest position, stored in the translation column: bone 5 rests at
     // height 0.5, so its bind pose moves down by 0.5 and the two cancel while the chain is
@@ -83,13 +89,14 @@
   Mesh* mesh = nullptr;
 };
 
-Crowd MakeCrowd() {
+// The mesh, the clip's curves and the chain of objects all take their length from boneCount.
+Crowd MakeCrowd(int boneCount) {
   World::Reset();
   Log::SetMinimumLevel(LogLevel::Error);
   World::Get().SetActiveScene(World::Get().CreateScene("bench"));
   Crowd crowd;
   // One mesh serves all 100 characters, as do the clip and the controller below.
-  crowd.mesh = static_cast<Mesh*>(World::Get().AdoptAsset(std::make_unique<Mesh>(Tube())));
+  crowd.mesh = static_cast<Mesh*>(World::Get().AdoptAsset(std::make_unique<Mesh>(Tube(boneCount))));
   // One clip bending every bone back and forth.
   auto clip = std::make_unique<AnimationClip>();
   clip->set_name("sway");
@@ -97,7 +104,7 @@
   std::string path;
   // The path grows by one name a turn: B0, then B0/B1, then B0/B1/B2, following the nesting of the
   // bones under each root.
-  for (int b = 0; b < kBones; ++b) {
+  for (int b = 0; b < boneCount; ++b) {
     if (b) path += '/';
     path += BoneName(b);
     ClipCurve c{path, "localRotation", ClipInterpolation::Linear, {0, 0.5f, 1}, {}};
@@ -123,7 +130,7 @@
     root->transform()->set_position(Vector3(static_cast<float>(i % 10), 0.0f, static_cast<float>(i / 10)));
     std::vector<Transform*> bones;
     Transform* parent = root->transform();
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < boneCount; ++b) {
       GameObject* bone = GameObject::Create(BoneName(b));
       bone->transform()->SetParent(parent, false);
       // The offset is relative to the previous bone, so bone b ends up 0.1 * b above the root.
@@ -146,26 +153,73 @@
   return crowd;
 }
 
+// One frame of every animator: the clip sampled at the new time and written to the bones.
+void UpdateAnimators(const Crowd& crowd) {
+  for (Animator* a : crowd.animators) a->Update(kFrame);
+}
+
+// One frame of every renderer: the mesh posed by the bones as they stand now.
+void SkinMeshes(const Crowd& crowd, RenderGeometry& geometry) {
+  for (SkinnedMeshRenderer* r : crowd.renderers) {
+    r->GetRenderGeometry(geometry);
+    benchmark::DoNotOptimize(geometry.mesh);
+  }
+}
+
 void BM_Animate100SkinnedCharacters(benchmark::State& state) {
-  Crowd crowd = MakeCrowd();
+  Crowd crowd = MakeCrowd(kBones);
   RenderGeometry geometry;
   for (auto _ : state) {
     // All animators run before any mesh is fetched, so the renderers work from this frame's bone
     // rotations.
-    for (Animator* a : crowd.animators) a->Update(kFrame);
-    for (SkinnedMeshRenderer* r : crowd.renderers) {
-      r->GetRenderGeometry(geometry);
-      benchmark::DoNotOptimize(geometry.mesh);
-    }
-  }
-  state.counters["vertices"] = static_cast<double>(kCharacters * kBones * kRingVertices);
+    UpdateAnimators(crowd);
+    SkinMeshes(crowd, geometry);
+  }
+  state.counters["vertices"] = static_cast<double>(kCharacters * kMeshVertices);
   World::Reset();
 }
 BENCHMARK(BM_Animate100SkinnedCharacters)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, each over several bone counts. Every count has to divide
+// kMeshVertices, see Tube.
+
+// The animators alone, with no mesh fetched.
+void BM_UpdateAnimators100Characters(benchmark::State& state) {
+  const int boneCount = static_cast<int>(state.range(0));
+  Crowd crowd = MakeCrowd(boneCount);
+  for (auto _ : state) {
+    UpdateAnimators(crowd);
+    benchmark::ClobberMemory();
+  }
+  state.counters["bones"] = static_cast<double>(kCharacters * boneCount);
+  World::Reset();
+}
+BENCHMARK(BM_UpdateAnimators100Characters)
+    ->ArgName("bones")->Arg(5)->Arg(10)->Arg(kBones)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The skinning alone. The animators still move the bones, but with the timer paused, so each timed
+// pass meets a new pose as it does in the whole frame.
+void BM_SkinMeshes100Characters(benchmark::State& state) {
+  const int boneCount = static_cast<int>(state.range(0));
+  Crowd crowd = MakeCrowd(boneCount);
+  RenderGeometry geometry;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UpdateAnimators(crowd);
+    state.ResumeTiming();
+    SkinMeshes(crowd, geometry);
+  }
+  state.counters["bones"] = static_cast<double>(kCharacters * boneCount);
+  state.counters["vertices"] = static_cast<double>(kCharacters * kMeshVertices);
+  World::Reset();
+}
+BENCHMARK(BM_SkinMeshes100Characters)
+    ->ArgName("bones")->Arg(5)->Arg(10)->Arg(kBones)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineCopy100CharactersVertices(benchmark::State& state) {
   // The same vertices (positions and normals of 100 meshes) copied once.
-  const MeshData source = Tube();
+  // Tube gives the same number of them for each bone count used above, so one baseline is enough.
+  const MeshData source = Tube(kBones);
   // The declaration order matters: normals takes its size from positions, which is already built.
   // Each holds 320 x 100 elements, and character i fills the 320 that start at i * 320.
   std::vector<glm::vec3> positions(source.positions.size() * kCharacters), normals(positions.size());
